The kept-icons window test paints a single window: left to right, with a maximised document window that fills the area and covers the framed one. A framed, minimised or shaded document window is therefore never seen in the comparison, nor is a right-to-left window or a tool bar that changes orientation after the window is shown. Please compare windows in those situations too, both with a fresh style and with one style that serves them in turn. The test should also confirm that each window really shows what it is meant to show.

The window comparison rests on `PaintWindow`, which takes no arguments and always builds the same window. It creates a menu bar, two tool bars with thirty items each and a document area with two document windows, then grabs the result. `AWindowLooksAsUnderTheStyleAlone` hands that function to `ExpectSameGrabsWithKeptIcons` and expects more than zero kept icons. Whatever this one window does not show is not covered by the comparison.

The first gap is in the document area. The framed window gets the geometry 10, 10, 200, 150 and is shown, and then a second window is added and shown with `showMaximized()`. A maximised document window fills the area, so the frame and title bar of the first one lie underneath it. The comment above the function names a window in its own frame as part of the picture, but a wrong icon in that title bar would not change a pixel of the grab.

The second gap is the layout direction. Nothing in `PaintWindow` sets it, so the window follows the application's default, which in a test program is probably left to right. Direction matters here because the style's header describes the kept icons as depending on the layout direction and the icon theme. The horizontal extension button is the obvious candidate, since its arrow probably points the other way in a right-to-left window.

The third gap is time. Both tool bars are added to their areas before `window.show()` and stay there. The style exists partly because an extension button asks for its icon again at each change of orientation, and the present window has no such change once it is on screen.

I want to describe each window as data and have one function paint it. A small `Scene` struct holds a name, a layout direction, the state of the document windows and whether the tool bars move. The table has ten scenes: four document states in both directions, which makes eight, and a framed window with moved tool bars in both directions. Separate paint functions would repeat the menu and tool bar setup, and the copies could drift apart.

The present window stays in the table as the left-to-right maximised scene, so nothing that is compared today is lost. It still has the framed window beneath the maximised one. The other scenes leave the maximised window out, which is what brings the framed one into view.

The framed window also gets explicit window flags through `addSubWindow`, so that its title bar has the shade and context help buttons besides the usual ones. Without the shade hint, a shaded window would probably be drawn without the button that belongs to that state. Because I pass customised flags, I have to list the title, system menu, minimise, maximise and close hints as well, since Qt may not add its defaults to them.

Order matters for the state changes. I show the main window and process events first, and only then call `showMinimized()` or `showShaded()` or move the bars, as a user would do it. A second round of event processing lets the layout settle before the grab. Moving is done by calling `addToolBar` again with another area, which Qt documents as moving a bar the window already manages. The top bar goes to the right area and the left bar goes to the bottom, so both change orientation.

A larger set of windows is only worth something if each window is what its name says. I therefore check inside `PaintWindow` that the document window is minimised, shaded or maximised when the scene asks for it, and that the first bar has the expected orientation. The comment also promises that the extension buttons show, and nothing there verifies it. I look the button up by the object name Qt gives it, `qt_toolbar_ext_button`, and expect it to be visible in both bars. That name is internal to Qt, so an upgrade that renamed it would fail the check, and I accept that because the failure would be clear.

Two examples show the difference. Suppose the style gave a wrong icon for the menu button of a document window's own title bar. The present grab shows the maximised window over that title bar, so `first == alone` still holds and the test passes. With the new scenes, the scene named "left to right, framed" has no maximised window, so the title bar is in the grab, the comparison fails and the trace gives the scene's name.

For the second example, suppose the style kept one horizontal arrow for both directions. `ExpectSameGrabsWithKeptIcons` installs a new `KeptIconsStyle` at each call, so a style used only for a right-to-left scene would keep the right-to-left arrow and look correct. Running that helper over the table is therefore not enough. The fault appears only when the same style object serves a left-to-right window and then a right-to-left one.

That is the reason for a second test, `OneStyleServesWindowsOfEveryScene`. It paints all ten scenes under a plain `QProxyStyle` over Fusion, then paints them twice under a single `KeptIconsStyle`, and compares each grab with its counterpart. The table starts with left-to-right scenes and goes on to right-to-left ones, and the second round returns to left to right with every icon already kept. After the first round I record `KeptCount()` and expect the same number after the second, because the same ten windows should need no further icons. I do not pin the number itself, as it depends on which icons Qt's widgets request.

The same test expects the ten plain grabs to differ from one another. If the layout direction failed to reach the child widgets, or a state change had no effect on the picture, two scenes would give one image and the extra coverage would be empty. The differences are large, such as the menus starting from the other side or a title bar in another place, so this does not depend on fonts or small rendering details.

I leave `ExpectSameGrabsWithKeptIcons` as it is. It takes a `std::function<QImage()>`, so a lambda that captures the scene fits it directly. The new test restores the application's style by its name in the same way as that helper, and it reads the kept count before doing so, because `setStyle` deletes the style it replaces. The cost is sixty window grabs across the two tests, which I consider acceptable for windows of 420 by 360.

@@ -1,7 +1,8 @@
 // The application's style keeps the icons of the window furniture it made
 // once: each kept icon gives the pictures a newly made one gives, at every
 // size, device pixel ratio, mode and state, and a window made under it
-// looks as one made under the style alone.
+// looks as one made under the style alone, in either layout direction and
+// with its document windows framed, minimised, shaded or maximised.
 #include "platform/qt/qt_style.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QToolButton>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,35 @@
     QStyle::SP_TitleBarShadeButton,
     QStyle::SP_TitleBarUnshadeButton,
     QStyle::SP_TitleBarContextHelpButton,
+};
+
+// What the document area of a painted window shows.
+enum class Documents {
+  kFramed,     // a window in its own frame
+  kMinimised,  // that window, minimised
+  kShaded,     // that window, rolled up to its title bar
+  kMaximised,  // a maximised window over it, its buttons in the menu bar
+};
+
+// A main window to paint.
+struct Scene {
+  const char* name;
+  Qt::LayoutDirection direction;
+  Documents documents;
+  bool barsMoved;  // the tool bars change their orientation once shown
+};
+
+constexpr Scene kScenes[] = {
+    {"left to right, maximised", Qt::LeftToRight, Documents::kMaximised, false},
+    {"left to right, framed", Qt::LeftToRight, Documents::kFramed, false},
+    {"left to right, minimised", Qt::LeftToRight, Documents::kMinimised, false},
+    {"left to right, shaded", Qt::LeftToRight, Documents::kShaded, false},
+    {"left to right, bars moved", Qt::LeftToRight, Documents::kFramed, true},
+    {"right to left, maximised", Qt::RightToLeft, Documents::kMaximised, false},
+    {"right to left, framed", Qt::RightToLeft, Documents::kFramed, false},
+    {"right to left, minimised", Qt::RightToLeft, Documents::kMinimised, false},
+    {"right to left, shaded", Qt::RightToLeft, Documents::kShaded, false},
+    {"right to left, bars moved", Qt::RightToLeft, Documents::kFramed, true},
 };
 
 // Every picture the icon gives: sizes from small to large, at the device
@@ -133,38 +165,101 @@
 
 // A main window with what asks for the kept icons: a menu bar and tool bars
 // too narrow for their items (their extension buttons show), one of them
-// upright, and a document area with a window in its own frame and a
-// maximised one (its buttons in the menu bar).
-QImage PaintWindow() {
+// upright, and a document area with its windows as the scene has them.
+QImage PaintWindow(const Scene& scene) {
   QMainWindow window;
+  window.setLayoutDirection(scene.direction);
   QMenuBar* menus = window.menuBar();
   for (const char* title : {"File", "Edit", "Block", "Cursor", "Table", "Format", "Page", "View", "System"})
     menus->addMenu(QString::fromLatin1(title));
+  std::vector<QToolBar*> bars;
   for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
     auto* bar = new QToolBar(QStringLiteral("bar"), &window);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (int i = 0; i < 30; ++i) bar->addAction(QStringLiteral("Item %1").arg(i));
     window.addToolBar(area, bar);
+    bars.push_back(bar);
   }
   auto* area = new QMdiArea(&window);
   window.setCentralWidget(area);
   window.statusBar()->showMessage(QStringLiteral("Ready"));
-  QMdiSubWindow* framed = area->addSubWindow(new QWidget);
+  // Its title bar has the shade and help buttons besides the usual ones.
+  const Qt::WindowFlags buttons = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                  Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                                  Qt::WindowCloseButtonHint | Qt::WindowShadeButtonHint |
+                                  Qt::WindowContextHelpButtonHint;
+  QMdiSubWindow* framed = area->addSubWindow(new QWidget, buttons);
   framed->setWindowTitle(QStringLiteral("framed"));
   framed->setGeometry(10, 10, 200, 150);
   framed->show();
-  QMdiSubWindow* maximised = area->addSubWindow(new QWidget);
-  maximised->setWindowTitle(QStringLiteral("maximised"));
-  maximised->showMaximized();
+  QMdiSubWindow* maximised = nullptr;
+  if (scene.documents == Documents::kMaximised) {
+    maximised = area->addSubWindow(new QWidget);
+    maximised->setWindowTitle(QStringLiteral("maximised"));
+    maximised->showMaximized();
+  }
   window.resize(420, 360);
   window.show();
   QApplication::processEvents();
+  // The rest happens to a window already shown, as under a user's hands.
+  if (scene.documents == Documents::kMinimised) framed->showMinimized();
+  if (scene.documents == Documents::kShaded) framed->showShaded();
+  if (scene.barsMoved) {
+    window.addToolBar(Qt::RightToolBarArea, bars[0]);
+    window.addToolBar(Qt::BottomToolBarArea, bars[1]);
+  }
+  QApplication::processEvents();
+  // The window shows what the scene is there for.
+  if (scene.documents == Documents::kMinimised) EXPECT_TRUE(framed->isMinimized());
+  if (scene.documents == Documents::kShaded) EXPECT_TRUE(framed->isShaded());
+  if (maximised) EXPECT_TRUE(maximised->isMaximized());
+  EXPECT_EQ(bars[0]->orientation(), scene.barsMoved ? Qt::Vertical : Qt::Horizontal);
+  for (QToolBar* bar : bars) {
+    const auto* extension = efadtest::Child<QToolButton>(bar, "qt_toolbar_ext_button");
+    EXPECT_TRUE(extension && extension->isVisible()) << "the bar is too narrow for its items";
+  }
   return window.grab().toImage();
 }
 
 TEST(KeptIconsStyle, AWindowLooksAsUnderTheStyleAlone) {
   efadtest::EnsureQtApp();
-  EXPECT_GT(efadtest::ExpectSameGrabsWithKeptIcons(PaintWindow), 0);
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    EXPECT_GT(efadtest::ExpectSameGrabsWithKeptIcons([&scene] { return PaintWindow(scene); }), 0);
+  }
+}
+
+// One style hands its icons to windows of both directions in turn: none may
+// get an icon kept for another kind of window.
+TEST(KeptIconsStyle, OneStyleServesWindowsOfEveryScene) {
+  efadtest::EnsureQtApp();
+  const auto paintAll = [] {
+    std::vector<QImage> grabs;
+    for (const Scene& scene : kScenes) {
+      SCOPED_TRACE(scene.name);
+      grabs.push_back(PaintWindow(scene));
+    }
+    return grabs;
+  };
+  const QString name = QApplication::style()->name();
+  QApplication::setStyle(new QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+  const std::vector<QImage> alone = paintAll();
+  auto* kept = new platform::KeptIconsStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QApplication::setStyle(kept);
+  const std::vector<QImage> first = paintAll();
+  const int keptOnce = kept->KeptCount();
+  const std::vector<QImage> second = paintAll();
+  EXPECT_GT(keptOnce, 0);
+  EXPECT_EQ(kept->KeptCount(), keptOnce) << "the same windows need no further icons";
+  QApplication::setStyle(new QProxyStyle(QStyleFactory::create(name)));
+  for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+    SCOPED_TRACE(kScenes[i].name);
+    EXPECT_FALSE(alone[i].isNull());
+    EXPECT_TRUE(first[i] == alone[i]);
+    EXPECT_TRUE(second[i] == alone[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(alone[i] == alone[j]) << "looks the same as " << kScenes[j].name;
+  }
 }
 
 TEST(KeptIconsStyle, InstalledOverTheChosenStyleOnce) {
